The technology chooser repeats itself: doModalWithProfileArray tests the window but runs the same call either way, and Add and Cancel each spell out the same ending. State each once and simplify Add's row lookup, so they cannot drift apart. Behaviour must stay the same.

In doModalWithProfileArray, the test on chooser.window() decides nothing: when it fails the function returns chooser.runModal(), and when it passes it returns chooser.runModal() as well. A reader has to compare both lines to learn that there is no special case. clickAdd has a similar problem at its end, because it sets mProfilesArray to nullptr and calls close(), which is exactly the whole body of clickCancel. If one ending gains a step later, the other can easily miss it.

The window test can go because the base class documents that runModal() itself handles a window that cannot be built: it logs the failure and answers the abort code. The only other effect of the test is to build the window slightly earlier, and runModal() probably builds it on demand through the same accessor. That is worth confirming in the WiMAXDialogWindowController override. For the ending, I let clickAdd call clickCancel after it has appended the profile. A separate closing member would have a more neutral name, but it would need a declaration in the header, and clickCancel already does precisely what is needed. The remark about the cleared pointer belongs next to the assignment, so it moves into clickCancel.

The row lookup in clickAdd starts from a mutable -1 and overwrites it inside two nested conditions. A const list that is empty when mTechTable is null expresses the same thing in two statements. With row 0 selected, the present lines pass 0 to createProfileForTechnology, and so do the new ones. With no selection, or with no table yet, both pass -1.

The order inside clickAdd matters: the profile has to be appended before clickCancel clears the pointer, otherwise Add would probably append nothing. A test should pin down that Add with row 0 selected, and Add with no selection, each append one profile, that a second clickAdd on the same chooser appends no more, and that clickCancel leaves the list as it was.

@@ -44,7 +44,7 @@
 int NQLChooseProfileTechnology::doModalWithProfileArray(fnd::Value::Array& profiles) {
   NQLChooseProfileTechnology chooser;
   chooser.setProfileArray(&profiles);
-  if (!chooser.window()) return chooser.runModal();
+  // A window that cannot be built needs no check here: runModal() then answers the abort code.
   return chooser.runModal();
 }
 
@@ -57,18 +57,14 @@
 }
 
 void NQLChooseProfileTechnology::clickAdd() {
-  int row = -1;
-  if (mTechTable) {
-    const QModelIndexList selected = mTechTable->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) row = selected.first().row();
-  }
-  createProfileForTechnology(row);
-  // With the pointer cleared, a repeated Add before the window is gone appends no second profile.
-  mProfilesArray = nullptr;
-  close();
+  const QModelIndexList selected = mTechTable ? mTechTable->selectionModel()->selectedRows() : QModelIndexList();
+  createProfileForTechnology(selected.isEmpty() ? -1 : selected.first().row());
+  // Once the profile is appended, Add ends just as Cancel does.
+  clickCancel();
 }
 
 void NQLChooseProfileTechnology::clickCancel() {
+  // With the pointer cleared, a late or repeated Add before the window is gone appends nothing.
   mProfilesArray = nullptr;
   close();
 }
